The value tables for NumberToText and ToInt16 rounding are each checked by their own copy of the same loop, which differs only in the function called. State that check once, so that the way a failing value is reported cannot drift between the two tests. All table entries and expected results must stay as they are.

Both tests build a vector of pairs, a double and its expected result, and then walk it in the same way. Each iteration opens a SCOPED_TRACE with the value printed by testsupport::precise and compares one call with the expected result. The only difference is whether the call is NumberToText or runtime::toInt16. Anyone who improves the trace text in one test has to remember the other, and nothing enforces that.

I put the loop into a small function template, expectConversions, which takes the table and the function to apply. The expected type has to be a template parameter, because one table holds const char* and the other holds int. Both functions take a single double and neither is overloaded, so their names can be passed directly without a lambda. A parameterised gtest suite would also remove the loop, but it would split each table into many separately named tests, which is more machinery than two short loops justify. I also leave the tables inside their tests, next to the names that explain them.

The comparisons keep their types. For -2.5, NumberToText returns a std::string that is compared with the literal "-2.5", both in the present loop and through the template. For 12.6, toInt16 returns a std::int16_t equal to 13, compared with an int as it is now. The negative zero and the -32768.5 limit go through the same calls too, so no expectation becomes weaker.

What does change is the text of a failure. The reported line lies inside expectConversions, and the expression reads convert(value) instead of naming the function. I accept that, because gtest still prints the name of the running test and the trace still gives the exact value, which together identify the table entry. SCOPED_TRACE stays inside the loop body, so each trace covers just its own value. No new cases are needed, since the existing tables already exercise the template with both expected types.

@@ -102,6 +102,15 @@
     EXPECT_THROW(Format(1, "0.000"), RuntimeError);
 }
 
+// Checks that `convert` turns each value of the table into the result paired with it.
+template <typename Expected, typename Convert>
+void expectConversions(const std::vector<std::pair<double, Expected>>& cases, Convert convert) {
+    for (const auto& [value, expected] : cases) {
+        SCOPED_TRACE("value " + testsupport::precise(value));
+        EXPECT_EQ(convert(value), expected);
+    }
+}
+
 // Shortest general form with at most 15 significant digits, exponent as E+nn/E-nn.
 TEST(NumberToText, ShortestForm) {
     const std::vector<std::pair<double, const char*>> cases = {
@@ -119,10 +128,7 @@
         {-2.5, "-2.5"},
         {123456789012345678.0, "1.23456789012346E+17"},
     };
-    for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE("value " + testsupport::precise(value));
-        EXPECT_EQ(NumberToText(value), expected);
-    }
+    expectConversions(cases, NumberToText);
 }
 
 TEST(ToInt16, NearestTiesToEven) {
@@ -130,10 +136,7 @@
         {2.5, 2},   {3.5, 4},         {-2.5, -2},         {-3.5, -4},        {0.5, 0},
         {-0.5, 0},  {1.5, 2},         {2.4999, 2},        {2.5001, 3},       {11.5, 12},
         {12.6, 13}, {32767.4, 32767}, {-32768.5, -32768}, {-32767.5, -32768}};
-    for (const auto& [value, expected] : cases) {
-        SCOPED_TRACE("value " + testsupport::precise(value));
-        EXPECT_EQ(runtime::toInt16(value), expected);
-    }
+    expectConversions(cases, runtime::toInt16);
 }
 
 TEST(ToInt16, OutOfRangeIsARuntimeError) {
